The streams decide separately in every refill, peek, flush and long write whether bytes go to a descriptor or to the memory and strings that tests set. The state behind that decision is a set of loose globals, and binding and resetting clear it field by field. A later change to how a stream is fed or drained has to be repeated in several functions, and one missed copy would make captured runs differ from real ones. Rework this so that the choice is made once for input and once for output. Callers must notice no difference.

I start with the input side. refill_input() and peek_input() each contain the same branch: with reading_memory set they copy from memory_input and shorten the view, and otherwise they call read_retrying() on input_fd and on a negative result pass last_error() to fail_reading_input(). They differ only in where the bytes land and how many are asked for, input_block_size at input_buffer in one and room at input_buffer + have in the other. Both also set input_ended themselves when nothing arrives.

The output side has the same shape twice over. flush_output() and put_bytes_slow() both test output_sink, append to it or call write_all() on output_fd, and report a failure through fail_writing_output_stream(). flush_diagnostic() and put_diagnostic_slow() do this with diagnostic_sink and a literal 2, and ignore the result. That makes four places that must agree on what a captured stream means.

None of these copies is wrong today. The weakness is that tests and fuzzers run the sink and memory branches while a real run takes the descriptor branches. If someone changes one copy and forgets its twin, the tests exercise a path that no longer matches the program, and nothing in the code points out the mismatch.

The state has the same problem. input_fd, input_ended, memory_input and reading_memory belong together, yet bind_input(), use_memory_input() and reset_streams() each assign their own selection of them. bind_input(), for example, clears reading_memory but leaves the old memory_input view in place. That is harmless, because the view is not read while the flag is false, but it takes some thought to see that.

I therefore group the state by stream. InputSource holds the descriptor, the sticky end, the view and the flag, and its fill() is the one place that chooses between memory and descriptor. OutputTarget holds a descriptor and an optional sink, and its send() makes the same choice for writing. Two instances of OutputTarget suffice, one starting at descriptor 1 and one at 2, since output and diagnostics differ only in what happens after a failure.

That difference is why send() returns a bool and does not end the run itself. Output failures go through send_output(), which calls fail_writing_output_stream() straight after a false result, so that last_error() and errno still belong to the failed write. The diagnostic callers drop the result, as there is nowhere left to report it. A flag inside OutputTarget could encode the policy, but it would hide a decision that reads better at the call.

I considered an abstract source with a descriptor class and a memory class behind virtual calls. With two fixed alternatives per direction it would add allocation or lifetime questions and gain nothing. Plain structs also suit the existing style of global state, and their default member values make rebinding simple: assigning a fresh InputSource with only fd given cannot leave a field behind.

The end of the input needs care. refill_input() returns early when the input has ended, before it considers flushing the diagnostics, and I keep that order by testing input_source.ended first. peek_input() likewise returns what is held when the input has ended. fill() therefore does not test the flag again; it only sets it when it gets 0 bytes. Since 0 means the end, a count of 0 must not be passed, and the cap on count in peek_input() keeps room above 0 inside the loop.

A concrete case is a peek for 100 bytes with 10 held and 50 left in memory. At present the loop copies 50 bytes behind the 10, finds nothing on the next pass, sets input_ended and returns a span of 60. With fill() the first call returns 50 and the second returns 0 and sets ended, so the loop stops at have equal to 60 and show_input(60) gives the same span. The next refill_input(), once those 60 bytes are consumed, returns false without another read.

On the output side, suppose 300 bytes are pending and a sink is set. Today flush_output() computes 300, rewinds output.pos and appends. In the new form take_pending() returns a span of 300 bytes and rewinds first, then send() appends them. The rewind has to stay ahead of the write, because a flush made while a failure is being reported must find nothing to send twice. The span stays valid, as nothing stores into the buffer between the two steps.

An empty flush deserves its own check. Both flush functions currently return on a count of 0 before looking at the sink, so a sink pointer that has outlived its string is not touched when nothing is pending. send() keeps that by returning true for an empty span before it does anything else. It also means that an empty flush on a closed output, whose descriptor is -1, still succeeds. flush_diagnostic() goes on updating last_diagnostic_flush_ms even when nothing is pending.

The binding functions are not symmetrical, and I must not smooth that over. bind_input() ends memory reading, but bind_output() leaves output_sink alone, so a captured run that also binds an output file keeps writing to the string. I therefore assign only output_target.fd there. use_memory_input() keeps the current descriptor in the new InputSource, so that a later bind or reset can still close it.

Closing is repeated too: binding and resetting test for a descriptor above 2 each time. close_bound() takes over that test together with the remark about the -1 that close_output() leaves. close_output() itself stays separate, because it must check the result of the close, must clear the descriptor beforehand and must do nothing further while a sink is set. reset_streams() closes both descriptors and then assigns fresh values, so the sinks and the memory view are cleared along with them.

The signatures stay as they are, so the command line code, the in-place rewrite and the fuzzers need no change. Tests should pin the points where the two paths could drift: a peek that crosses the end of memory, a run of at least block_size bytes into a sink with bytes already pending, a diagnostic text longer than its buffer, and bind_output() while a sink is set. The same reads through a pipe should give the same bytes, and a reset after close_output() should close nothing more.

@@ -24,18 +24,76 @@
 using detail::input_buffer;
 using detail::output_buffer;
 
-int input_fd = 0;
-int output_fd = 1;
-// Sticky: once a read has returned 0 no other is made, so a terminal is not asked again after its
-// end, until an input is bound or the streams are reset.
-bool input_ended = false;
-
-// The part not yet copied to the input buffer. It is only a view, so the caller must keep the
-// bytes alive until they are read.
-std::string_view memory_input;
-bool reading_memory = false;
-std::string* output_sink = nullptr;
-std::string* diagnostic_sink = nullptr;
+// What stands behind the input window: a descriptor, or memory while reading_memory is set.
+struct InputSource {
+    int fd = 0;
+    // Sticky: once a read has returned 0 no other is made, so a terminal is not asked again after
+    // its end, until an input is bound or the streams are reset.
+    bool ended = false;
+    // The part not yet copied to the input buffer. It is only a view, so the caller must keep the
+    // bytes alive until they are read.
+    std::string_view memory{};
+    bool reading_memory = false;
+
+    // Moves up to count bytes to buffer and returns how many. 0 means the end and sets ended, so
+    // count must not be 0; callers test ended first. A read error ends the run.
+    std::size_t fill(std::uint8_t* buffer, std::size_t count) {
+        std::size_t got = 0;
+        if (reading_memory) {
+            got = std::min(memory.size(), count);
+            // An empty view may hold a null pointer, which memcpy must not get even for 0 bytes.
+            if (got > 0) std::memcpy(buffer, memory.data(), got);
+            memory.remove_prefix(got);
+        } else {
+            ssize_t result = read_retrying(fd, buffer, count);
+            if (result < 0) fail_reading_input(last_error());
+            got = static_cast<std::size_t>(result);
+        }
+        if (got == 0) ended = true;
+        return got;
+    }
+};
+
+// What stands behind the output or the diagnostic window: a descriptor, or a string when sink is
+// set.
+struct OutputTarget {
+    int fd;
+    std::string* sink = nullptr;
+
+    // False on a write error, whose reason the caller takes at once. Without bytes neither the
+    // sink nor the descriptor is touched.
+    bool send(std::span<const std::uint8_t> bytes) const {
+        if (bytes.empty()) return true;
+        if (!sink) return write_all(fd, bytes.data(), bytes.size());
+        sink->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return true;
+    }
+};
+
+InputSource input_source;
+OutputTarget output_target{.fd = 1};
+OutputTarget diagnostic_target{.fd = 2};
+
+// Closes a descriptor that a bind took over. The standard ones stay open, and the -1 left by
+// close_output() fails this test too, so nothing is closed twice.
+void close_bound(int fd) {
+    if (fd > 2) ::close(fd);
+}
+
+// Makes the first count bytes of the input buffer the unread input.
+void show_input(std::size_t count) {
+    input.pos = input_buffer;
+    input.limit = input_buffer + count;
+}
+
+// The bytes the window holds, which stay in buffer until the next store. The window is rewound
+// before they are written, so that a flush made while a failure is reported finds nothing to send
+// again.
+std::span<const std::uint8_t> take_pending(Window& window, std::uint8_t* buffer) {
+    std::span<const std::uint8_t> pending{buffer, window.pos};
+    window.pos = buffer;
+    return pending;
+}
 
 long last_diagnostic_flush_ms = 0;
 
@@ -48,6 +106,10 @@
     fail_writing_output(reason);
 }
 
+void send_output(std::span<const std::uint8_t> bytes) {
+    if (!output_target.send(bytes)) fail_writing_output_stream();
+}
+
 // The coarse clock costs a few nanoseconds; Windows (winpthreads) lacks it.
 #ifdef CLOCK_MONOTONIC_COARSE
 constexpr clockid_t spinner_clock = CLOCK_MONOTONIC_COARSE;
@@ -73,22 +135,10 @@
 }  // namespace
 
 bool refill_input() {
-    if (input_ended) return false;
+    if (input_source.ended) return false;
     flush_diagnostic_now_and_then();
-    std::size_t got = 0;
-    if (reading_memory) {
-        got = std::min(memory_input.size(), input_block_size);
-        // An empty view may hold a null pointer, which memcpy must not get even for 0 bytes.
-        if (got > 0) std::memcpy(input_buffer, memory_input.data(), got);
-        memory_input.remove_prefix(got);
-    } else {
-        ssize_t result = read_retrying(input_fd, input_buffer, input_block_size);
-        if (result < 0) fail_reading_input(last_error());
-        got = static_cast<std::size_t>(result);
-    }
-    input.pos = input_buffer;
-    input.limit = input_buffer + got;
-    if (got == 0) input_ended = true;
+    std::size_t got = input_source.fill(input_buffer, input_block_size);
+    show_input(got);
     return got > 0;
 }
 
@@ -113,44 +163,20 @@
     // the end of the input.
     count = std::min(count, input_buffer_size);
     auto have = static_cast<std::size_t>(input.limit - input.pos);
-    if (have >= count || input_ended) return {input.pos, input.limit};
+    if (have >= count || input_source.ended) return {input.pos, input.limit};
     std::memmove(input_buffer, input.pos, have);
     while (have < count) {
         // A block at most, so that reads keep the size of a block.
         std::size_t room = std::min(input_buffer_size - have, input_block_size);
-        std::size_t got = 0;
-        if (reading_memory) {
-            got = std::min(memory_input.size(), room);
-            if (got > 0) std::memcpy(input_buffer + have, memory_input.data(), got);
-            memory_input.remove_prefix(got);
-        } else {
-            ssize_t result = read_retrying(input_fd, input_buffer + have, room);
-            if (result < 0) fail_reading_input(last_error());
-            got = static_cast<std::size_t>(result);
-        }
-        if (got == 0) {
-            input_ended = true;  // what is held is still read
-            break;
-        }
+        std::size_t got = input_source.fill(input_buffer + have, room);
+        if (got == 0) break;  // what is held is still read
         have += got;
     }
-    input.pos = input_buffer;
-    input.limit = input_buffer + have;
+    show_input(have);
     return {input.pos, input.limit};
 }
 
-void flush_output() {
-    std::size_t count = static_cast<std::size_t>(output.pos - output_buffer);
-    // Rewound before the write, so that a flush made while a failure is reported finds nothing to
-    // send again.
-    output.pos = output_buffer;
-    if (count == 0) return;
-    if (output_sink) {
-        output_sink->append(reinterpret_cast<const char*>(output_buffer), count);
-        return;
-    }
-    if (!write_all(output_fd, output_buffer, count)) fail_writing_output_stream();
-}
+void flush_output() { send_output(take_pending(output, output_buffer)); }
 
 // Fills the room up to each write, so that long runs go out in writes of
 // write_size too; a run of a block or more goes out straight.
@@ -170,11 +196,7 @@
     }
     // The buffered bytes come earlier in the output, so they must go out before the run.
     flush_output();
-    if (output_sink) {
-        output_sink->append(reinterpret_cast<const char*>(bytes), count);
-    } else if (!write_all(output_fd, bytes, count)) {
-        fail_writing_output_stream();
-    }
+    send_output({bytes, count});
 }
 
 // A chunk is at most write_size, which fits an emptied buffer, so output_room() needs one flush at
@@ -190,15 +212,9 @@
 }
 
 void flush_diagnostic() {
-    std::size_t count = static_cast<std::size_t>(diagnostic.pos - diagnostic_buffer);
-    diagnostic.pos = diagnostic_buffer;
+    auto pending = take_pending(diagnostic, diagnostic_buffer);
     last_diagnostic_flush_ms = now_ms();
-    if (count == 0) return;
-    if (diagnostic_sink) {
-        diagnostic_sink->append(reinterpret_cast<const char*>(diagnostic_buffer), count);
-    } else {
-        write_all(2, diagnostic_buffer, count);  // nowhere left to report a failure
-    }
+    diagnostic_target.send(pending);  // nowhere left to report a failure
 }
 
 // The flush keeps the texts in order and empties the buffer, so a text up to the buffer's size
@@ -208,65 +224,56 @@
     if (text.size() <= sizeof diagnostic_buffer) {
         std::memcpy(diagnostic.pos, text.data(), text.size());
         diagnostic.pos += text.size();
-    } else if (diagnostic_sink) {
-        diagnostic_sink->append(text);
     } else {
-        write_all(2, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        diagnostic_target.send({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
 }
 
 // Takes over fd: the next bind or reset closes it if it is above 2. Unread bytes of the former
 // input are dropped.
 void bind_input(int fd) {
-    if (input_fd > 2) ::close(input_fd);
-    input_fd = fd;
-    reading_memory = false;
-    input_ended = false;
-    input.pos = input.limit = input_buffer;
+    close_bound(input_source.fd);
+    input_source = {.fd = fd};
+    show_input(0);
 }
 
 void bind_output(int fd) {
     // Pending bytes belong to the former descriptor, so they leave before it is closed.
     flush_output();
-    if (output_fd > 2) ::close(output_fd);
-    output_fd = fd;
-}
-
-int input_descriptor() { return input_fd; }
-int output_descriptor() { return output_fd; }
+    close_bound(output_target.fd);
+    output_target.fd = fd;  // a sink that is set stays set
+}
+
+int input_descriptor() { return input_source.fd; }
+int output_descriptor() { return output_target.fd; }
 
 void close_output() {
     flush_output();
-    if (output_sink || output_fd < 0) return;
-    int fd = output_fd;
+    if (output_target.sink || output_target.fd < 0) return;
+    int fd = output_target.fd;
     // Cleared before the close, so that a second call does not close a number that may by then be
     // another file's.
-    output_fd = -1;
+    output_target.fd = -1;
     if (::close(fd) != 0 && errno != EINTR) fail_writing_output(last_error());  // EINTR: closed all the same
 }
 
 void use_memory_input(std::string_view bytes) {
-    memory_input = bytes;
-    reading_memory = true;
-    input_ended = false;
-    input.pos = input.limit = input_buffer;
+    // The descriptor is kept, so that the next bind or reset still closes it.
+    input_source = {.fd = input_source.fd, .memory = bytes, .reading_memory = true};
+    show_input(0);
 }
 
 // Nothing is flushed here: bytes already buffered go to whichever target is set at the next flush.
-void capture_output(std::string* sink) { output_sink = sink; }
-void capture_diagnostic(std::string* sink) { diagnostic_sink = sink; }
+void capture_output(std::string* sink) { output_target.sink = sink; }
+void capture_diagnostic(std::string* sink) { diagnostic_target.sink = sink; }
 
 void reset_streams() {
-    if (input_fd > 2) ::close(input_fd);
-    // The -1 left by close_output() fails this test too, so nothing is closed twice.
-    if (output_fd > 2) ::close(output_fd);
-    input_fd = 0;
-    output_fd = 1;
-    reading_memory = false;
-    input_ended = false;
-    output_sink = nullptr;
-    diagnostic_sink = nullptr;
-    input.pos = input.limit = input_buffer;
+    close_bound(input_source.fd);
+    close_bound(output_target.fd);
+    input_source = {};
+    output_target = {.fd = 1};
+    diagnostic_target = {.fd = 2};
+    show_input(0);
     output.pos = output_buffer;
     output.limit = output_buffer + write_size;
     diagnostic.pos = diagnostic_buffer;
